The language file fuzz target loads each input in just one program state: all tables requested, a start menu present, the settings dialog open and the configuration wizard pending. The loader is also meant to work before the start menu exists, while either window is closed, and when just one of its tables is requested. A file that breaks the load only in such a state goes unnoticed today. Each input should also be loaded in a small set of those states, starting from fresh tables each time, with the same checks afterwards. The present state must stay covered, and existing corpus files must keep their meaning.

The target writes the input to a file and calls `LoadLanguageFile` once, with `kLanguageAllTables` and a `LanguageContext` whose answers are fixed. The start menu pointer is always `&menu`, and both callbacks are lambdas that return true. Whatever bytes the fuzzer invents, the loader therefore always sees a program in which everything exists at the same time.

That is the most generous state, and it is only one of those the loader supports. The context's `StartMenu` may be null before the start menu exists, the two callbacks say whether the settings dialog and the wizard are there, and the flags can ask for the full table or the dialog's table alone. Branches that depend on a missing menu, a closed window or a cleared flag can never be taken here, so no amount of fuzzing time reaches them. A damaged file that is harmless with everything present but not without the start menu would pass.

I describe a state as plain data: a small struct with the flags and three booleans, and a constant array of five such states. One has the full table and nothing else. One has all tables with the start menu and a pending wizard, and one has all tables with only the start menu. One asks for the dialog's table alone while the dialog is open. The last is exactly today's combination, so the coverage we have now is kept. This is not every combination of flags and booleans. I prefer a short list of plausible states, because each one costs a full load per input.

The obvious alternative is to let the input pick the state, for example by taking its first byte as a control byte. That would be cheaper per run, but the first byte would no longer belong to the language file. Every saved corpus entry would change its meaning, and a real language file could no longer serve as a seed unmodified. Deriving the state from the input's size would avoid that, but then a small mutation could switch the state by accident, and a minimised crash could stop reproducing. Running all five states for each input keeps the input equal to the file and makes every run repeatable.

Another possibility is to load the states one after another into the same tables, which resembles a user switching languages. I decide against it because a failure would then depend on what the earlier loads left behind, and today's combination would no longer start from the built-in items. So the part that sets up the tables, loads and formats becomes a helper, `LoadInState`, which is called once per state. It begins with `ResetNotationTexts` and constructs its own `strings` and `items`, so the notation texts and both tables start afresh in each state. The file itself is written only once per input, before the loop.

Take an input holding the single line `72=Sound`, whose id is the first of the settings dialog's range. Under the present lines it is loaded once, with flags 255 and `SettingsDialogOpen` answering true. Under the new lines it is loaded five times. The first load has flags 1, a null start menu and both callbacks answering false. The second and third have flags 255 with the dialog still closed, the fourth has flags 2 with the dialog open, and the fifth repeats today's call. An input of size 0 behaves likewise: today it is one load of an empty file, and then it is five.

The check after the load needs a look for the state without a start menu. There `menu` still exists as a local object but is never handed to the loader, so `lines` and `stop` both remain 0. The condition `menu.stop > menu.lines` is then false, and the target does not abort. In the states that do pass the menu, the check keeps its present strength. The formatting calls also run after each load, including the one that asks only for the dialog's table, where many texts are probably still empty. `Format` should cope with an empty text as with any other.

The callbacks capture `moment`-free state by reference, namely the `state` parameter, which refers to an element of a constant array and so outlives the context. The conditional expression for the menu yields a pointer to `CountingStartMenu` or null, and either converts to the interface pointer the context expects. The early return when the file cannot be opened stays in the entry point and still skips all loading.

The price is throughput, since each input now costs five loads rather than one. I accept that for a target whose inputs are small text files. What the target should pin down is that none of the five states crashes or trips the scroll stop check for any input. The comment at the top has to say that the load is repeated per state, because it describes a single load today.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the language loader as a file, with every target of the id tables
-// registered, and then formats the texts that later messages build from: a damaged or
-// hostile file must neither crash the load nor any message made from what it left behind.
+// Feeds arbitrary bytes to the language loader as a file, once for each of several program
+// states, with every target of the id tables registered, and then formats the texts that
+// later messages build from: a damaged or hostile file must neither crash the load nor any
+// message made from what it left behind.
 #include "exercises/items/ItemTables.h"
 #include "music/base/Prompts.h"
 #include "music/notation/NotationTables.h"
@@ -31,6 +32,25 @@
     long long stop = 0;
 };
 
+// What a load asks for and what exists of the program while it runs.
+struct LoadState
+{
+    std::uint8_t Flags;
+    bool StartMenuExists;
+    bool SettingsDialogOpen;
+    bool ConfigWizardPending;
+};
+
+// Every input is loaded in each of these, so that its bytes stay those of a language file
+// and none of them has to choose a state.
+constexpr LoadState kLoadStates[] = {
+    {pv::kLanguageFullTable, false, false, false}, // before the start menu exists
+    {pv::kLanguageAllTables, true, false, true},   // the wizard still to come
+    {pv::kLanguageAllTables, true, false, false},  // neither window there
+    {pv::kLanguageDialogTable, true, true, false}, // the settings dialog's texts alone
+    {pv::kLanguageAllTables, true, true, true},    // everything at once
+};
+
 // A folder of its own: the loader looks the name up in its folder.
 QString FileName()
 {
@@ -41,6 +61,44 @@
                QStringLiteral("/Fuzz.LAN");
     }();
     return name;
+}
+
+// Loads the file into fresh tables and formats what it left there.
+void LoadInState(const QString& fileName, const LoadState& state)
+{
+    pv::ResetNotationTexts();
+    pv::UIStringTable strings;
+    pv::SetUIStringDefaults(strings);
+    pv::ItemTables items = pv::BuiltInItemTables();
+    pv::LanguageTargets targets;
+    QString sink;
+    for (const auto table : {pv::FullLanguageTable(), pv::DialogLanguageTable()})
+        for (const pv::LanguageTarget& target : table)
+            targets.Register(QString::fromLatin1(target.Key),
+                             [&sink](const QString& text) { sink = text; });
+    pv::SilentPrompts prompts;
+    CountingStartMenu menu;
+    pv::LanguageContext context{strings,
+                                items,
+                                targets,
+                                prompts,
+                                state.StartMenuExists ? &menu : nullptr,
+                                [&state] { return state.SettingsDialogOpen; },
+                                [&state] { return state.ConfigWizardPending; }};
+
+    pv::LoadLanguageFile(fileName, state.Flags, context);
+
+    // Every format of the string table, given too few, too many and wrong arguments.
+    const QString texts[] = {strings.StrIdentFormat1, strings.StrIdentFormat2,
+                             strings.StrRhythmVerdictFormat, strings.StrImportUserFormat,
+                             strings.StrExportFormat};
+    for (const QString& text : texts) {
+        (void)pv::Format(text, {});
+        (void)pv::Format(text, {QStringLiteral("x")});
+        (void)pv::Format(text, {std::int64_t{7}, QStringLiteral("y"), std::int64_t{-1}});
+    }
+    if (menu.stop > menu.lines)
+        std::abort();
 }
 
 } // namespace
@@ -55,33 +113,7 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
 
-    pv::ResetNotationTexts();
-    pv::UIStringTable strings;
-    pv::SetUIStringDefaults(strings);
-    pv::ItemTables items = pv::BuiltInItemTables();
-    pv::LanguageTargets targets;
-    QString sink;
-    for (const auto table : {pv::FullLanguageTable(), pv::DialogLanguageTable()})
-        for (const pv::LanguageTarget& target : table)
-            targets.Register(QString::fromLatin1(target.Key),
-                             [&sink](const QString& text) { sink = text; });
-    pv::SilentPrompts prompts;
-    CountingStartMenu menu;
-    pv::LanguageContext context{
-        strings, items, targets, prompts, &menu, [] { return true; }, [] { return true; }};
-
-    pv::LoadLanguageFile(fileName, pv::kLanguageAllTables, context);
-
-    // Every format of the string table, given too few, too many and wrong arguments.
-    const QString texts[] = {strings.StrIdentFormat1, strings.StrIdentFormat2,
-                             strings.StrRhythmVerdictFormat, strings.StrImportUserFormat,
-                             strings.StrExportFormat};
-    for (const QString& text : texts) {
-        (void)pv::Format(text, {});
-        (void)pv::Format(text, {QStringLiteral("x")});
-        (void)pv::Format(text, {std::int64_t{7}, QStringLiteral("y"), std::int64_t{-1}});
-    }
-    if (menu.stop > menu.lines)
-        std::abort();
+    for (const LoadState& state : kLoadStates)
+        LoadInState(fileName, state);
     return 0;
 }
